Asking for just the file count and total size of a source directory does all the work of a full listing. SourceStatsFiltered builds an entry for each kept file, including the identity and attributes that need a separate read of the file, then sorts the lot and keeps two numbers. On a large tree that costs memory and file access for nothing. The totals should be added up as files are found, without that extra read or a list in memory. Counts, sizes and errors must stay as they are, still agreeing with a listing under the same filter, and listings themselves must not change.

SourceStatsFiltered is written as a consumer of the listing. It calls walkFrom with the directory, the filter and platform::WalkDir, waits for a complete std::vector<Entry>, and then loops over it to increment s.files and add e.Size to s.bytes. The comment above it explains the motive: one walk serves both, so the totals match what a listing would hold. That motive is sound and I want to keep it. The cost comes from sharing the finished list rather than the decisions that lead to it.

The callback in walkFrom does much more per file than a total needs. After the stat succeeds and the kind is regular, it fills Path, Size, ModTime, Mode and FullPath, then calls fillPlatform for FileID and Attrs, and pushes the entry. Once the walk is over, sortEntries orders the vector by path. A total uses the size alone, which the stat has already delivered before any of this starts.

The fillPlatform call is the expensive part. It obtains the file information of the path, which means opening the file, so a count over a tree opens every kept file once just to format two strings that are thrown away. The vector is the second cost: it holds at least two path strings per file until the loop is done, so memory grows with the number of files although the result is two integers.

Take a directory D:\data with a 10-byte file a and a 32-byte file b\c.txt, and an empty filter. With the present lines, two entries are built, fillPlatform runs twice, the two entries are sorted, and the loop then arrives at files = 2 and bytes = 42. With the new lines, the counting callback runs twice, adding 10 and then 32, and the result is again 2 and 42. No Entry exists at any point and fillPlatform does not run.

The smallest alternative is a flag on walkFrom that skips fillPlatform. I don't like it: walkFrom is declared in the header and called with three arguments, the vector and the sort would still be there, and a caller could receive entries whose empty FileID means "not asked for" instead of "could not be read". Another option is a second, leaner walk inside SourceStatsFiltered. That would duplicate the rules about which files count, and the two copies could drift apart, which is exactly what the existing comment guards against.

So I separate deciding from collecting. The existing callback becomes the body of a file-local function, VisitFiles, which takes the root, the filter, the directory walk and a function to call for each regular file it keeps. walkFrom passes a function that makes an Entry and appends it, and SourceStatsFiltered passes one that adds to the two counters. Both results then rest on the same decisions by construction, and the public signatures do not move.

What VisitFiles hands on is a small struct, FoundFile, with the relative path, the full path and the stat. The relative path is a value, because the listing wants to move it into Entry::Path as it does today. The other two are references to the walk entry's path and the local stat result, which outlive the call, so counting copies neither. The price is that a consumer must not keep a FoundFile after it returns, and the comment on the struct has to say so. MakeEntry respects this, since it copies the full path and the stat's fields into the Entry.

Errors need a little care. Today a failure inside the walk means no vector reaches the caller, so SourceStatsFiltered cannot add up half a tree. With a visitor, the counters may already be above zero when a later stat fails. If a is counted and the stat of b\c.txt fails, s holds files = 1 and bytes = 10 at that moment. The function therefore checks the returned Error and gives Fail(err) before it looks at s, and walkFrom does the same before sorting. The error comes from the same callback with the same "walk {}" and "stat {}" prefixes, so its text is what the caller gets now.

A failed fillPlatform behaves differently from a failed stat: it leaves the two fields empty and keeps the entry. Dropping the call from the counting path therefore cannot turn a success into a failure or the other way round. For the listing, the call moves into MakeEntry and still runs while the walk is at that file. The comment there says "a failed stat above", which stops being true once the stat sits in another function, so it has to name VisitFiles instead.

Order is not a concern for the totals, because addition over int64_t sizes does not depend on it. For the listing, walkFrom still calls sortEntries after a successful walk. VisitFiles promises only the walk's own order, and I state that in its comment so nobody later assumes that files arrive sorted.

VisitFiles has to be known before SourceStatsFiltered, which stands above walkFrom. I declare it in the unnamed namespace near OsPath and define it where the callback already stands, in a second unnamed block. That keeps the filtering code in place instead of moving it up the file. The callback type is a std::function, in line with dirWalkFunc, so I include <functional> directly. The comment at the top of the file credits walkFrom with the decisions and has to describe the new split.

Tests already call SourceStatsFiltered with a filter and walkFrom with stand-in walks that fail, and they should pass unchanged. A useful addition would compare the totals with the size and summed Size of a walkFrom listing over the same directory and filter, including a tree with an excluded folder and a link. A second case could check that an unreadable root gives an error from SourceStatsFiltered and not zero totals. The saved file access is hard to assert without a hook in the platform layer, so I would leave that to review.

@@ -1,14 +1,16 @@
 /*
- * Turns a directory tree into a list of entries for its regular files, sorted by relative path.
- * The public walks differ in root and filter and all go through walkFrom, which takes the
- * directory walk as a parameter and makes its decisions in the callback it passes in. An error
- * from that callback ends the walk, so callers get either the full list or the error.
+ * Turns a directory tree into a list of entries for its regular files, sorted by relative path,
+ * or into the totals of those files. Both go through VisitFiles, which takes the directory walk
+ * as a parameter, decides in the callback it passes in which files count, and hands each one on
+ * as it is found. An error from that callback ends the walk, so callers get either the full
+ * result or the error.
  */
 #include "dirbackup/walk.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "core/text.h"
@@ -28,6 +30,22 @@
   return out;
 }
 
+// One regular file that the filter keeps, as VisitFiles hands it on. The two references are good
+// only until the function that gets it returns.
+struct FoundFile {
+  std::string rel;  // below the root, '/'-separated
+  const std::string& full_path;
+  const platform::EntryStat& stat;
+};
+
+using FileFunc = std::function<void(FoundFile)>;
+
+// Walks read_root with walk and calls on_file, in the walk's order, for every regular file that
+// filter keeps. An entry that cannot be visited or read ends the walk with its error; on_file may
+// have been called before that, so the caller must then drop what it gathered.
+Error VisitFiles(const std::string& read_root, const Filter& filter, const dirWalkFunc& walk,
+                 const FileFunc& on_file);
+
 }  // namespace
 
 Result<std::vector<Entry>> WalkRoot(const Root& root, const Filter& filter) {
@@ -39,25 +57,25 @@
 }
 
 Result<SourceStats> SourceStatsFiltered(const std::string& dir, const Filter& filter) {
-  // Uses the same walk as the listing, so the totals match what a listing with this filter would
-  // hold.
-  Result<std::vector<Entry>> entries = walkFrom(dir, filter, platform::WalkDir);
-  if (!entries) return Fail(entries.error());
+  // Gets its files from the same visit as the listing, so the totals match what a listing with
+  // this filter would hold. It makes no entries, as the size is already in the stat.
   SourceStats s;
-  for (const Entry& e : *entries) {
+  Error err = VisitFiles(dir, filter, platform::WalkDir, [&](const FoundFile& f) {
     ++s.files;
-    s.bytes += e.Size;
-  }
+    s.bytes += f.stat.size;
+  });
+  if (err) return Fail(err);
   return s;
 }
 
-Result<std::vector<Entry>> walkFrom(const std::string& read_root, const Filter& filter,
-                                    const dirWalkFunc& walk) {
+namespace {
+
+Error VisitFiles(const std::string& read_root, const Filter& filter, const dirWalkFunc& walk,
+                 const FileFunc& on_file) {
   // The walk and RelPath must get the same spelling of the root, as the relative path is worked
   // out from both.
   const std::string root = OsPath(read_root);
-  std::vector<Entry> entries;
-  Error err = walk(root, [&](const platform::WalkEntry& w) -> Error {
+  return walk(root, [&](const platform::WalkEntry& w) -> Error {
     if (w.err) return w.err.Wrapf("walk {}", w.path);
     Result<std::string> rel = platform::RelPath(root, w.path);
     if (!rel) return rel.error().Wrapf("relative path for {} under {}", w.path, root);
@@ -74,17 +92,32 @@
     Result<platform::EntryStat> st = platform::StatEntry(w.path);
     if (!st) return st.error().Wrapf("stat {}", w.path);
     if (st->kind != platform::EntryKind::kRegular) return {};
-    Entry e;
-    e.Path = std::move(*rel);
-    e.Size = st->size;
-    e.ModTime = st->mod_time;
-    e.Mode = st->Mode();
-    e.FullPath = w.path;
-    // Failure here leaves the two fields empty and keeps the entry, whereas a failed stat above
-    // ends the walk.
-    fillPlatform(e, w.path);
-    entries.push_back(std::move(e));
+    on_file({std::move(*rel), w.path, *st});
     return {};
+  });
+}
+
+// The listing's entry for f, with its own copy of everything f refers to.
+Entry MakeEntry(FoundFile f) {
+  Entry e;
+  e.Path = std::move(f.rel);
+  e.Size = f.stat.size;
+  e.ModTime = f.stat.mod_time;
+  e.Mode = f.stat.Mode();
+  e.FullPath = f.full_path;
+  // Failure here leaves the two fields empty and keeps the entry, whereas a failed stat in
+  // VisitFiles ends the walk.
+  fillPlatform(e, f.full_path);
+  return e;
+}
+
+}  // namespace
+
+Result<std::vector<Entry>> walkFrom(const std::string& read_root, const Filter& filter,
+                                    const dirWalkFunc& walk) {
+  std::vector<Entry> entries;
+  Error err = VisitFiles(read_root, filter, walk, [&](FoundFile f) {
+    entries.push_back(MakeEntry(std::move(f)));
   });
   if (err) return Fail(err);
   sortEntries(entries);
